The autoplay benchmark reports only totals and averages for the run: simulated seconds per CPU second, CPU seconds, and the frame count. A hitch in a single frame, or a small share of heavy frames, vanishes in those figures, although a player would feel it as a stutter. Please have the benchmark also report how the game thread's CPU time spreads over single frames: a typical frame, the slow tail, and the slowest one, with the simulated time in its run at which it came. The existing figures should keep their names and meaning.

The benchmark plays a seeded run frame by frame and relates the simulated time to the CPU time spent, with a goal of 300 simulated seconds per CPU second. The thread clock is read into `gameBefore` ahead of the loop, and inside the loop nothing is timed. The per-iteration counters `sim_s`, `cpu_s` and `frames` are likewise totals divided by `state.iterations()`. So the cost of any one frame is never known, and no arithmetic on the reported figures can recover it.

An invented example shows how much that hides. Take 60000 frames, which is 1000 simulated seconds, at 0.05 ms of game-thread CPU each: that is 3 s of CPU and a ratio of about 333. If a single frame costs 40 ms instead, the total becomes about 3.04 s and the ratio about 329. Both are above the goal, and the difference looks like noise, yet 40 ms is more than two whole frames at 60 per second. With the new counters, the median, 99th and 99.9th percentiles stay at 0.05 ms while the maximum reads 40 ms. If that frame was entered with `played` at 36000, its position reads about 600 s.

A second example is a tail rather than a spike. If 900 of those 60000 frames cost 2 ms, the total is about 4.76 s and the ratio falls to about 210. Today that says the run got slower, but not whether all frames did or only some. Under the new counters the median stays at 0.05 ms, while the 99th percentile, which is rank 59400 in sorted order, reads 2 ms because the slow frames fill ranks 59101 to 60000.

I measure with `CLOCK_THREAD_CPUTIME_ID` rather than the process clock. The music and sound workers run beside the game, so a process reading would charge their work to whichever frame happens to be running. A wall clock would also pick up scheduling by the rest of the machine. Thread CPU time is what the benchmark already uses for the game's own share, so the new figures can be compared with the existing ones.

The measurement must not disturb what it measures. I take one reading per frame, after `engine.Frame(FRAME)`, and use it both as the end of that frame and as the start of the next. The search for the `GameManager` and the checks after it are therefore counted with the following frame, which is a small inaccuracy I accept in exchange for halving the clock calls. The reading does add a little CPU time to the existing totals, but it should be negligible beside a frame of game logic. Room for `FRAME_CAP` more samples is reserved before the clocks start, about 1.7 MB, so the vector never reallocates inside the measured loop.

The slowest frame is recorded as the loop goes, because sorting the samples for the percentiles loses their order. Its position is `played` times `FRAME`, hence the simulated time at which that frame starts within its own run. This stays right if the benchmark is ever given more iterations, whereas an index into the accumulated samples would not. The slowest frame may well be one of the opening ones, when the scene's components start. In that case the position is near zero and says so, and the 99.9th percentile still describes the rest of a run of many thousand frames.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the frames stays within. It always returns a cost that some frame really had, and it needs no interpolation. The shares used are all between 0 and 1, so the rank lies between 1 and the sample count. If the engine asks to quit before any frame is played, there are no samples, and the helper gives 0 instead of indexing an empty vector.

I add no pass or fail limit on these figures, since a sensible threshold depends on the machine and has to be chosen from real runs. The check that the bot finished its rounds stays as it is. A trial run should confirm that the median is no greater than the 99th percentile, that this is no greater than the 99.9th, and that the maximum is at least as large as all three. The position of the slowest frame should also lie no higher than `sim_s` with the single iteration.

@@ -2,7 +2,10 @@
 // seeded Easy run of 20 rounds, from a fresh player folder. Reported as
 // simulated seconds per CPU second (the goal is 300 or more: a 20-round run
 // in a few seconds of CPU), for the whole process (the music and sound
-// workers too) and for the game's own thread.
+// workers too) and for the game's own thread. The averages hide a hitch, so
+// the game thread's CPU time of single frames is reported too: the median,
+// the 99th and 99.9th percentiles and the slowest, with the simulated second
+// of the run at which the slowest came.
 #include "app/AutoPlayModule.h"
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -11,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 using namespace lex;
 
@@ -35,6 +42,8 @@
     const auto dir = std::filesystem::temp_directory_path() / "lexidelve-bench-autoplay";
     double simulated = 0.0, cpu = 0.0, gameCpu = 0.0;
     long frames = 0;
+    std::vector<double> frameCpu;         // the game thread's CPU seconds, frame by frame
+    double worst = 0.0, worstAt = 0.0;    // the slowest frame, and the simulated second of its run
     int halls = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -46,12 +55,24 @@
         launch.saveDir = dir.string();
         GameApp app(launch);
         Engine& engine = app.GetEngine();
+        // Room for the longest run, so that keeping the times never reallocates while measuring.
+        frameCpu.reserve(frameCpu.size() + static_cast<std::size_t>(FRAME_CAP));
         const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double gameBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        double frameStart = gameBefore;
         long played = 0;
         Ref<GameManager> director;
         for (; played < FRAME_CAP && !engine.QuitRequested(); ++played) {
             engine.Frame(FRAME);
+            // One clock reading a frame: the checks below count with the next frame.
+            const double frameEnd = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const double spent = frameEnd - frameStart;
+            frameStart = frameEnd;
+            frameCpu.push_back(spent);
+            if (spent > worst) {
+                worst = spent;
+                worstAt = static_cast<double>(played) * FRAME;
+            }
             if (!director) director = engine.ActiveScene().FindObjectOfType<GameManager>(true);
             if (director && (director->GetHallsComplete() >= rounds || director->PlayerIsDead)) break;
         }
@@ -68,6 +89,19 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["halls"] = halls;
+    // Single frames on the game's own thread, in milliseconds: what the given
+    // share of them stays within (the nearest rank), and the slowest.
+    std::sort(frameCpu.begin(), frameCpu.end());
+    const auto withinMs = [&frameCpu](double share) {
+        if (frameCpu.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(frameCpu.size()));
+        return frameCpu[static_cast<std::size_t>(rank) - 1] * 1e3;
+    };
+    state.counters["frame_ms_p50"] = withinMs(0.5);
+    state.counters["frame_ms_p99"] = withinMs(0.99);
+    state.counters["frame_ms_p999"] = withinMs(0.999);
+    state.counters["frame_ms_max"] = worst * 1e3;
+    state.counters["frame_max_at_s"] = worstAt;
     if (halls < rounds) state.SkipWithError("the bot did not finish the rounds");
     std::filesystem::remove_all(dir);
 }
